CharacterController decides what happens when a ball lacks a part by repeating the same check by hand in nearly every forwarding method, in several spellings. A reader has to compare them all to see that they follow one rule, and PlayDie, which deliberately departs from it, looks much like the rest. Please rework the forwarding so that this rule is written down once and the methods that handle their part themselves stand out and say why. Callers must notice no difference: same results, same order of calls, same public interface, with or without the parts.

CharacterController is a facade: almost every method finds one part of the ball and passes the call on. The policy for a missing part is simple, since a command does nothing and a question answers false or zero. The top comment says so, but the code restates the policy in each method. Commands use an if with an initialiser, the bool queries use a local pointer with a logical and, and GetVelocity uses a conditional expression with an empty Vec2.

None of these spellings is wrong today. The weakness is that the policy exists only as a habit. Someone adding a forwarding method has to pick one of the three shapes and copy it correctly, and someone reading the file has to check each body to confirm that it does nothing unusual. The code should state the rule, and the method bodies should say only which part gets which call.

PlayDie is the case that makes this worth doing. It departs from the rule on purpose: without an animation part it still runs its callback, because the health part hides the dead ball from that callback. At present its first line has the same shape as the ordinary forwards around it, so the difference is easy to miss. A well-meant cleanup could turn it into a plain forward, and on a ball without an animation part the callback would be lost.

I want two small function templates in an unnamed namespace in this source file. Tell takes a Ref to a part, a pointer to a void member function of that part and the arguments, and makes the call only when the Ref has a target. Ask takes a Ref and a const member function without parameters, and returns either its answer or a value-initialised result. They need nothing from the class itself, so the header stays as it is and nothing that includes it is affected.

The two are separate because commands and questions have different fallbacks. A single helper could return Result() for both, since that is valid for void too, but the call sites would no longer show which kind of call they make. With two names, a body that says Ask is a query with a default answer, and a body that says Tell is a command that may be dropped. For a bool the value-initialised result is false, and for Vec2 it is (0, 0), because both of its components default to 0. Those are the same answers the present code gives.

I considered passing lambdas to one generic helper. That would also cover field access, but each call site would then carry a capture list and a parameter, which is longer than the check it replaces. A macro would be shorter, but it would hide the control flow and give poor diagnostics. Member function pointers keep the call sites short, and the compiler checks that the method belongs to the part held by the Ref, because Part is deduced from both parameters and has to agree.

Tell needs two parameter packs, one for the types the method declares and one for the arguments actually passed. If both came from a single pack, deduction would conflict as soon as they differ in reference or value category. TrySkin takes a const std::string reference, for example, while Revive takes a std::function by value and receives an rvalue. With separate packs the arguments are forwarded and converted at the call, as in a direct call. std::forward calls for including the standard utility header, which also covers the std::move already used here.

The methods that choose between two calls also fit. MoveLeft and MoveRight pick either the start or the end method, and OnCharacterSelected picks the selected or unselected one. In each pair both functions are void and take no parameters, so the two member pointers have the same type and a conditional expression can select one before Tell runs. With no part present that selection is harmless, because choosing a pointer has no side effects.

Take MoveLeft(false) on a ball whose moveDirection is Right. The present line finds the movement part and calls EndMoveLeft, which leaves Right in place because it only clears the direction when it is not Right. The new line selects the pointer to EndMoveLeft, Tell finds the same part and makes the same call, so the direction is still Right. With moveDirection Left, both forms end at None. Without a movement part, both forms do nothing.

For a query, take GetVelocity on a ball whose movement part holds (3, -2). Both the present conditional and Ask return (3, -2). With an empty movement Ref both return (0, 0). The wood box does not depend on this, because it reads the x component of that velocity only after checking CollisionWithGround, which is false without a movement part, but the fallback has to stay an ordinary zero vector so that callers get the same results. IsJumping, CollisionWithGround and IsDie answer false in the same situation, which keeps a ball without a health part alive as far as AddForce is concerned.

Awake needs some care, since the order in which parts are initialised is observable. The five Init calls become Tell calls in the same sequence: animation, magnetic, selected, healthPoint and then movement. A loop or fold over the parts would be shorter, but it would make that order look incidental. The lookups still come before the first Init, because the comment there explains that a part may reach a sibling through the controller while it is being initialised.

HideBall has a nested check around the magnet area: the outer condition is isHide or running magnet time, and the inner one tests for the part. The facade's own ActiveMagnetic already makes exactly that inner call, so the block can become one conditional call to it. HideBall(true) still switches the area off, and HideBall(false) still switches it on only when IsMagnetTimeRunning is true, leaving it alone otherwise. Movement is still told first and the selection part last.

Two methods stay outside the helpers. CancelAllMove assigns the moveDirection field, so there is no method to hand over, and adding one would mean changing the movement part's header; a short comment can say so. PlayDie keeps its own check, with a comment explaining that a plain forward would drop the callback. Revive is the opposite case: it already drops its callback when there is no health part. I keep that behaviour and write it down, since the difference from PlayDie is otherwise surprising.

Because behaviour is meant to stay identical, the useful checks are at the facade's surface. A bare controller should accept every command, answer false from IsDie, IsJumping and CollisionWithGround, and return (0, 0) from GetVelocity. On that same ball PlayDie should run its callback once, at once, and Revive should not run its callback at all. With the parts present, a lethal Damage with a force should still push the ball before it dies, as AddForce comes ahead of the health part's Damage. HideBall(false) deserves a check with magnet time both running and stopped.

@@ -3,10 +3,13 @@
  * work. Awake first finds the parts and then introduces this component to each of them, so later
  * calls can run in both directions: a hit goes in through Damage to the health part, which comes
  * back through PlayDie and HideBall to reach the animation, icon and marker. The facade keeps no
- * play state of its own. A call whose part is absent does nothing, or answers false or zero;
- * PlayDie is the exception and still runs its callback.
+ * play state of its own. Tell and Ask hold the rule for a part that is absent: the call does
+ * nothing, or answers false or zero. PlayDie is the exception: it still runs its callback, and so
+ * looks for its part itself.
  */
 #include "game/characters/character_controller.h"
+
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "game/characters/character_animation.h"
@@ -20,6 +23,25 @@
 
 using Engine::FillFromObject;
 
+namespace {
+
+// Passes a command on to a part, or drops it when the ball has no such part. A callback among the
+// arguments is dropped with it and never runs, which is why PlayDie does not use this.
+template <class Part, class... Params, class... Args>
+void Tell(const Engine::Ref<Part>& part, void (Part::*method)(Params...), Args&&... args) {
+    if (Part* p = part.Get()) (p->*method)(std::forward<Args>(args)...);
+}
+
+// Passes a question on to a part. Without the part the answer is the empty value of its type: false
+// for a bool, (0, 0) for a Vec2.
+template <class Part, class Result>
+Result Ask(const Engine::Ref<Part>& part, Result (Part::*method)() const) {
+    const Part* p = part.Get();
+    return p ? (p->*method)() : Result{};
+}
+
+}  // namespace
+
 void CharacterController::Awake() {
     // Parts the template did not name are looked up on the ball itself.
     FillFromObject(gameObject(), animation);
@@ -30,94 +52,81 @@
     FillFromObject(gameObject(), selected);
     FillFromObject(gameObject(), healthPoint);
 
-    if (auto* a = animation.Get()) a->Init(this);
-    if (auto* m = magnetic.Get()) m->Init(this);
-    if (auto* s = selected.Get()) s->Init(this);
-    if (auto* h = healthPoint.Get()) h->Init(this);
-    if (auto* m = movement.Get()) m->Init(this);
+    Tell(animation, &CharacterAnimation::Init, this);
+    Tell(magnetic, &CharacterMagnetic::Init, this);
+    Tell(selected, &CharacterSelected::Init, this);
+    Tell(healthPoint, &CharacterHealthPoint::Init, this);
+    Tell(movement, &CharacterMovement::Init, this);
 }
 
 void CharacterController::Start() { PlayIdle(); }
 
-void CharacterController::Jump() {
-    if (auto* m = movement.Get()) m->Jump();
-}
+void CharacterController::Jump() { Tell(movement, &CharacterMovement::Jump); }
 
 void CharacterController::MoveLeft(bool isMove) {
-    if (auto* m = movement.Get()) isMove ? m->MoveLeft() : m->EndMoveLeft();
+    Tell(movement, isMove ? &CharacterMovement::MoveLeft : &CharacterMovement::EndMoveLeft);
 }
 
 void CharacterController::MoveRight(bool isMove) {
-    if (auto* m = movement.Get()) isMove ? m->MoveRight() : m->EndMoveRight();
+    Tell(movement, isMove ? &CharacterMovement::MoveRight : &CharacterMovement::EndMoveRight);
 }
 
 // Only the wanted direction is cleared. The speed stays, and the movement part brakes it to zero
-// over the following frames.
+// over the following frames. This sets a field, so there is no method to hand to Tell; an absent
+// part is skipped here in the same way.
 void CharacterController::CancelAllMove() {
     if (auto* m = movement.Get()) m->moveDirection = MoveDirection::None;
 }
 
 // A ball without a health part counts as alive, so AddForce still pushes it.
-bool CharacterController::IsDie() const {
-    auto* h = healthPoint.Get();
-    return h && h->IsDie();
-}
+bool CharacterController::IsDie() const { return Ask(healthPoint, &CharacterHealthPoint::IsDie); }
 
 void CharacterController::AddForce(Engine::Vec2 force) {
     if (IsDie()) return;
-    if (auto* m = movement.Get()) m->AddForce(force);
+    Tell(movement, &CharacterMovement::AddForce, force);
 }
 
 // Unlike AddForce, this is not held back by death, and it replaces the body's whole velocity,
 // including any share that came from a carrier.
 void CharacterController::SetVelocity(Engine::Vec2 velo) {
-    if (auto* m = movement.Get()) m->SetVelocity(velo);
+    Tell(movement, &CharacterMovement::SetVelocity, velo);
 }
 
 void CharacterController::SetCarrierVelocity(Engine::GameObject* carrier, Engine::Vec2 velocity) {
-    if (auto* m = movement.Get()) m->SetCarrierVelocity(carrier, velocity);
+    Tell(movement, &CharacterMovement::SetCarrierVelocity, carrier, velocity);
 }
 
 Engine::Vec2 CharacterController::GetVelocity() const {
-    auto* m = movement.Get();
-    return m ? m->GetVelocity() : Engine::Vec2{};
+    return Ask(movement, &CharacterMovement::GetVelocity);
 }
 
-bool CharacterController::IsJumping() const {
-    auto* m = movement.Get();
-    return m && m->IsJumping();
-}
+bool CharacterController::IsJumping() const { return Ask(movement, &CharacterMovement::IsJumping); }
 
 void CharacterController::SetOnWater(bool value) {
-    if (auto* m = movement.Get()) m->SetOnWater(value);
+    Tell(movement, &CharacterMovement::SetOnWater, value);
 }
 
 bool CharacterController::CollisionWithGround() const {
-    auto* m = movement.Get();
-    return m && m->IsCollisionWithGround();
+    return Ask(movement, &CharacterMovement::IsCollisionWithGround);
 }
 
 void CharacterController::ActiveMagnetic(bool isActive) {
-    if (auto* m = magnetic.Get()) m->ActiveMagnetic(isActive);
+    Tell(magnetic, &CharacterMagnetic::ActiveMagnetic, isActive);
 }
 
 void CharacterController::OnCharacterSelected(bool select) {
-    if (auto* s = selected.Get()) select ? s->OnCharacterSelected() : s->OnCharacterUnSelected();
+    Tell(selected, select ? &CharacterSelected::OnCharacterSelected
+                          : &CharacterSelected::OnCharacterUnSelected);
 }
 
-void CharacterController::PlayIdle() {
-    if (auto* a = animation.Get()) a->PlayIdle();
-}
+void CharacterController::PlayIdle() { Tell(animation, &CharacterAnimation::PlayIdle); }
 
-void CharacterController::PlayCallAnim() {
-    if (auto* a = animation.Get()) a->PlayCallAnim();
-}
+void CharacterController::PlayCallAnim() { Tell(animation, &CharacterAnimation::PlayCallAnim); }
 
-void CharacterController::PlayWinAnim() {
-    if (auto* a = animation.Get()) a->PlayWinAnim();
-}
+void CharacterController::PlayWinAnim() { Tell(animation, &CharacterAnimation::PlayWinAnim); }
 
-// The callback must run on both paths, because the health part hides the dead ball from it.
+// The callback must run on both paths, because the health part hides the dead ball from it. Tell
+// would drop it together with the call, so this method looks for the part itself.
 void CharacterController::PlayDie(std::function<void()> complete) {
     if (auto* a = animation.Get()) {
         a->PlayDie(std::move(complete));
@@ -126,8 +135,10 @@
     }
 }
 
+// Unlike PlayDie, this drops the callback when the part is absent: a ball without a health part
+// never died, so no revival completes.
 void CharacterController::Revive(std::function<void()> onComplete) {
-    if (auto* h = healthPoint.Get()) h->Revive(std::move(onComplete));
+    Tell(healthPoint, &CharacterHealthPoint::Revive, std::move(onComplete));
 }
 
 // A killing hit sets the dead flag inside the health part's Damage, and AddForce ignores a dead
@@ -135,21 +146,19 @@
 // dead before the hit stays unpushed.
 void CharacterController::Damage(CheckPoint* checkPoint, Engine::Vec2 force, int32_t damage) {
     AddForce(force);  // first, so a dead ball is not pushed
-    if (auto* h = healthPoint.Get()) h->Damage(checkPoint, damage);
+    Tell(healthPoint, &CharacterHealthPoint::Damage, checkPoint, damage);
 }
 
 void CharacterController::HideBall(bool isHide) {
-    if (auto* m = movement.Get()) m->HideBall(isHide);
+    Tell(movement, &CharacterMovement::HideBall, isHide);
     // Hiding switches the magnet area off in every case. Showing switches it on only while magnet
     // time runs; otherwise the area is left as it is.
-    if (isHide || IsMagnetTimeRunning()) {
-        if (auto* m = magnetic.Get()) m->ActiveMagnetic(!isHide);
-    }
-    if (auto* s = selected.Get()) s->HideBall(isHide);
+    if (isHide || IsMagnetTimeRunning()) ActiveMagnetic(!isHide);
+    Tell(selected, &CharacterSelected::HideBall, isHide);
 }
 
 void CharacterController::TrySkin(const std::string& skinName) {
-    if (auto* a = animation.Get()) a->TrySkin(skinName);
+    Tell(animation, &CharacterAnimation::TrySkin, skinName);
 }
 
 }  // namespace GamePlay::Characters
